Ordinary typing fills the recovery log faster than it needs to. When several keystrokes go to disk in one write, the log gets a separate record for each, even though they form one continuous run, and a character typed and then erased leaves two records. This costs disk writes and brings the next whole copy of the document closer. Within a write, consecutive edits that continue, retype or erase the end of the one before should share a record where possible. Recovered text, caret and log format must stay the same, and joined runs must stay short enough that a torn record loses little.

When a write is queued behind another waiting write, queueWrite puts the waiting write's edits in front of the new ones, so a single job can carry every keystroke made during the pause. appendEdits then loops over job.edits and calls journalLogRecord once per edit. In the log format, each record has a length, a checksum and four 64-bit fields, which is 44 bytes before any text, while a typed letter adds only 2 bytes. Typing therefore produces a log that is mostly framing.

The size matters beyond the bytes themselves. appendEdits refuses to append once the log would pass the larger of a quarter of the copy and kLogFloorBytes, and the caller then has to write the whole text again. Framing that carries no information uses up that allowance, so joining edits postpones the expensive copy as well as shrinking the append. Each record in the loop is built from the same job.header, so the records of one write do not differ in caret or time, and merging them loses neither.

The rule I want is that a following edit can be folded into the last one when its range touches or covers the end of what the last one inserted. In terms of positions, next.position is at most end and next.position + next.removed is at least end, where end is last.position plus the inserted length. This one condition covers typing on, Backspace over fresh text, Backspace further back into older text, repeated Delete, and typing over a selection that was just removed. The removed count needs care: units that last inserted and next takes away were never in the earlier text, so they must be subtracted from next.removed before it is added.

Take "hello" typed at position 100 as five insertions in one write. Today the loop emits five records of 46 bytes, 230 in total. With joining, the list becomes one edit at 100 that removes 0 units and inserts "hello", which is 54 bytes. For a correction, take "a" inserted at 10, then a Backspace at 10 removing 1, then another at 9 removing 1. Today that is three records. Joined, the first Backspace cancels the "a", the second moves the position to 9 and counts 1 removed unit, and one record remains that removes a single unit at 9.

An edit strictly inside the inserted text that stops short of its end is left as its own record. It could be folded in too, but that means splicing into the middle of the string, and it is not what a typing run looks like. If a run cancels out completely, as with a letter typed and erased, I keep the resulting edit that removes and inserts nothing. It still carries the newest caret and time, and at recovery it should simply apply as no change.

Joining has one cost. Recovery drops a record that a crash cut short, so a long run in one record would be lost as a unit where separate records would save its beginning. I therefore cap a joined edit at 1024 inserted units, at which point the 44 bytes of framing are already negligible beside 2048 bytes of text. The cap counts only what remains after the join, so undoing a large paste still folds into it, while typing after a large paste starts a new record and does not copy the pasted string.

I considered joining in queueWrite, where the lists already meet. That code runs under m_mutex on the thread that asks for the write, which is meant to do almost nothing, and it would miss a list that arrives whole with no write waiting. Doing it in appendEdits handles both cases on the writer's thread and leaves the queue logic alone. A comment in queueWrite is enough to say where the joining happens.

A test should hand one write a run of insertions and check that bytesWritten grows by the size of a single record and that readJournal returns the right text. It should also cover Backspace past the start of the typed text, an insertion into the middle of it, and a run longer than 1024 units. Comparing the recovered text with the snapshot is the check that matters most, because a wrong removed count would show up there.

@@ -6,6 +6,44 @@
 #include <unistd.h>
 
 namespace ql {
+
+namespace {
+
+// A joined edit inserts at most this many units: a record torn by a crash is lost whole, so
+// a long run is kept in several.
+constexpr qint64 kJoinedUnits = 1024;
+
+// Makes last stand for itself followed by next. False, with last as it was, when next does
+// not reach the end of what last inserted or the two would insert too much together.
+bool joinEdit(JournalEdit& last, const JournalEdit& next)
+{
+    const qint64 end = last.position + last.inserted.size();
+    if (next.position > end || next.position + next.removed < end)
+        return false;
+    // What next leaves of last's insertion.
+    const qint64 kept = std::max<qint64>(next.position - last.position, 0);
+    if (kept + next.inserted.size() > kJoinedUnits)
+        return false;
+    // The units next takes from last's insertion were not in the text before last.
+    last.removed += next.removed - (last.inserted.size() - kept);
+    last.position = std::min(last.position, next.position);
+    last.inserted.truncate(kept);
+    last.inserted += next.inserted;
+    return true;
+}
+
+// The same change in fewer edits: a run of typing, Backspace or Delete becomes one.
+std::vector<JournalEdit> joinedEdits(const std::vector<JournalEdit>& edits)
+{
+    std::vector<JournalEdit> joined;
+    for (const JournalEdit& edit : edits) {
+        if (joined.empty() || !joinEdit(joined.back(), edit))
+            joined.push_back(edit);
+    }
+    return joined;
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(QString entryPath, Report report)
     : m_entryPath(std::move(entryPath)), m_report(std::move(report))
@@ -47,7 +85,8 @@
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         if (!m_jobs.empty() && m_jobs.back().kind == Job::Write) {
-            // The waiting write's edits lead to this one's.
+            // The waiting write's edits lead to this one's. Runs among them are joined later,
+            // on the writer's thread (appendEdits).
             std::optional<std::vector<JournalEdit>>& before = m_jobs.back().edits;
             if (before && job.edits) {
                 before->insert(before->end(), std::make_move_iterator(job.edits->begin()),
@@ -168,7 +207,8 @@
     if (job.edits->empty())
         return true; // the text on disk is this one
     QByteArray records = m_disk.logBytes == 0 ? journalLogStart(m_disk.copySum) : QByteArray();
-    for (const JournalEdit& edit : *job.edits)
+    // All records of one write carry the same caret and time, so joining edits loses neither.
+    for (const JournalEdit& edit : joinedEdits(*job.edits))
         records += journalLogRecord(job.header, edit);
     if (m_disk.logBytes + records.size() > std::max(m_disk.copyBytes / 4, kLogFloorBytes))
         return false; // replaying it would cost more than copying the text again
